Several checks on the scripted bootloader assert that no select, finish or block was sent, but they can pass even when one was. The records are read right away, so a datagram still waiting in the peer's socket goes unnoticed. When another host announces the receiver's MAC address, nobody listens at that host's address, so a finish or a block sent there is missed. Looking at a record should take in whatever was sent to that port before. The test should also show that the other host gets nothing before consent, gets the block after it, and is never sent a finish message.

The accessors blocks(), finishes() and selects() lock mutex_ and return a copy of what the handlers have stored so far. The handlers run on the UdpPeer threads, not on the test thread. A datagram therefore spends some time in the peer's socket after it is sent and before it is in the vector, and the accessors know nothing of that time.

For a check that expects something to arrive, this is only a nuisance, and Eventually deals with it by polling. For a check that expects nothing, it is a real hole. EXPECT_TRUE(peer_.selects().empty()) passes if the select was never sent, but it also passes if the select was sent a moment ago and the peer thread has not woken up yet. The test is then green in exactly the case it is meant to catch.

The check after the NoAnnouncement outcome shows this well. It expects one select in total, because the first download has already caused one. Suppose AwaitAnnouncement wrongly sent a second select just before returning. With the present lines, Eventually evaluates size() == 1 at once, finds the first select alone, and succeeds if the peer thread is slower than the test thread. With the new lines the record holds two entries when it is read, so EXPECT_EQ compares 2 with 1 and fails.

There is a second hole in the test where another host announces the receiver's MAC address. The announcement comes from 127.0.0.3, but the only scripted bootloader listens on kBootloaderIp, which is 127.0.0.2. The comment says that nothing goes to the other host until the operator agrees, yet a finish message sent to 127.0.0.3 would reach no one, and peer_.finishes() would stay empty. No amount of waiting helps there, because the check looks at the wrong address.

For the first hole, the obvious remedy is a fixed sleep before each negative check. I do not want that: a short sleep is still a guess on a loaded machine, and a long one slows down each run for nothing. What I need is a point in time after which every earlier datagram has surely been handled, and the socket itself can give me one.

A datagram sent to the same socket later queues behind the ones that are already there, and UdpPeer reads one datagram at a time and calls the handler for each. So the accessor can send a probe of its own and wait until the handler has counted it. Over loopback, what the test thread sent earlier is by then recorded as well. Looking at UdpPeer::received() instead would not do, because that counter goes up before the handler runs.

The probe must not be mistaken for a message of the protocol, nor hide one. The finish message has 2 bytes, a select has 6, and a data block has a 6-byte header and at least 1 byte of image, so at least 7. Five bytes fit none of them. Record compares the whole content with kProbe, not just the length, so a malformed five-byte datagram from the library would still be stored and would still upset a check.

Each port gets its own Heard, which holds the datagrams and the number of probes. The handlers call Record under the lock they already take. For a probe the data handler returns std::nullopt before it reaches answer, which matters because a test's answer may send extra replies or set a cancel flag. The finish handler must not echo a probe either. The data handler now needs an explicit return type, since it returns both std::nullopt and the result of answer.

The wait itself fits in HeardOn, which reads the probe count, sends the probe with kt3test::SendFrom, and uses Eventually until the count has risen. Eventually has to be defined ahead of the class for that, so I move it up unchanged. The lock is taken only for each reading of the count and for the final copy. Holding it across the wait would block the handler that has to count the probe, and the wait would always run out.

Putting this into the accessors rather than into a separate call that tests must remember means that existing checks on the records gain from it without being touched. The price is that each look sends one small datagram and usually takes one 10 ms step of Eventually. If the probe is lost or a peer is stuck, the expectation in HeardOn fails after about two seconds and names the port, so the failure does not pass for an empty record.

For the second hole I let ScriptedBootloader take the address it listens on, with kBootloaderIp as the default, so the fixture's peer_ stays as it is. The test then creates a second one on 127.0.0.3 and asserts that it is bound. Its ports are 6486, 6488 and 6490, while the announcements leave from port 6483, so binding that source port for an announcement does not collide with it.

With the other host listening, the statements of the test can be checked where they apply. After OtherAddress, Download returns WrongState and Finish returns false, and now the other host's blocks and finishes must be empty too. If Finish did send its two bytes to 127.0.0.3 and still returned false, the present lines would see an empty record at 127.0.0.2 and pass, while the new check finds one entry and fails. The select goes to the configured broadcast address, which here is 127.0.0.2, so peer_ remains the right place to look for it.

The consent half also becomes firmer. At present it checks only bootloaderAddress() and the select. A download of Image(10) after Accept should succeed, because the second scripted bootloader answers 8000 by default, and it should put exactly one block at 127.0.0.3. At the end, that host must still have that one block and no finish message, since the header says Close is silent and only the expected address gets a finish when several announce. The existing final check that peer_ got no blocks then also covers the accepted download.

In the two places I touch that poll for one select, a plain EXPECT_EQ on the size is enough, because the select is sent before the call returns, and a mismatch then shows the actual number. Polling elsewhere can stay, as it is harmless on top of the new accessors. No expectation becomes weaker. What a reviewer should check is that no handler calls an accessor, since that would lock mutex_ twice on one thread; this was already forbidden before.

@@ -77,29 +77,40 @@
   return image;
 }
 
-// The bootloader's side: blocks, finishes and selects are recorded; each block
-// is answered with what `answer` says (nothing: silence).
+bool Eventually(const std::function<bool()>& condition) {
+  for (int i = 0; i < 200 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return condition();
+}
+
+// Sent to a scripted port to learn that everything before it has been read. No
+// message of the protocol has five bytes: a finish has 2, a select 6, a data
+// block at least 7.
+const Bytes kProbe = {'p', 'r', 'o', 'b', 'e'};
+
+// The bootloader's side on `ip`: blocks, finishes and selects are recorded;
+// each block is answered with what `answer` says (nothing: silence).
 class ScriptedBootloader {
  public:
   std::function<std::optional<Bytes>(int sequence)> answer = [](int) { return Reply(kt3::kBlockAccepted); };
 
-  ScriptedBootloader()
-      : data_(kBootloaderIp, kt3::kPortBootloaderData,
-              [this](const Bytes& d, int) {
+  explicit ScriptedBootloader(const std::string& ip = kBootloaderIp)
+      : ip_(ip),
+        data_(ip, kt3::kPortBootloaderData,
+              [this](const Bytes& d, int) -> std::optional<Bytes> {
                 std::lock_guard lock(mutex_);
-                blocks_.push_back(d);
+                if (!blocks_.Record(d)) return std::nullopt;
                 return answer(d.size() >= 4 ? U16(d, 2) : -1);
               }),
-        finish_(kBootloaderIp, kt3::kPortBootloaderFinish,
+        finish_(ip, kt3::kPortBootloaderFinish,
                 [this](const Bytes& d, int) -> std::optional<Bytes> {
                   std::lock_guard lock(mutex_);
-                  finishes_.push_back(d);
+                  if (!finishes_.Record(d)) return std::nullopt;
                   return d;
                 }),
-        select_(kBootloaderIp, kt3::kPortBootloaderSelect,
+        select_(ip, kt3::kPortBootloaderSelect,
                 [this](const Bytes& d, int) -> std::optional<Bytes> {
                   std::lock_guard lock(mutex_);
-                  selects_.push_back(d);
+                  selects_.Record(d);
                   return std::nullopt;
                 }) {}
 
@@ -110,22 +121,45 @@
                 const std::string& fromIp = kBootloaderIp) {
     return SendFromPort(fromIp, fromPort, "127.0.0.1", kt3::kPortBootloaderLocal, a);
   }
-  std::vector<Bytes> blocks() {
+  // Each includes whatever was sent to its port before the call.
+  std::vector<Bytes> blocks() { return HeardOn(kt3::kPortBootloaderData, blocks_); }
+  std::vector<Bytes> finishes() { return HeardOn(kt3::kPortBootloaderFinish, finishes_); }
+  std::vector<Bytes> selects() { return HeardOn(kt3::kPortBootloaderSelect, selects_); }
+
+ private:
+  // One port's datagrams in the order they came; probes are only counted.
+  struct Heard {
+    std::vector<Bytes> datagrams;
+    int probes = 0;
+
+    // False for a probe.
+    bool Record(const Bytes& d) {
+      if (d == kProbe) {
+        ++probes;
+        return false;
+      }
+      datagrams.push_back(d);
+      return true;
+    }
+  };
+
+  // A datagram just sent may still wait in the peer's socket. The probe queues
+  // behind it, so once the probe is counted the datagram is recorded too.
+  std::vector<Bytes> HeardOn(std::uint16_t port, const Heard& heard) {
+    const auto probes = [&] {
+      std::lock_guard lock(mutex_);
+      return heard.probes;
+    };
+    const int before = probes();
+    EXPECT_TRUE(kt3test::SendFrom("127.0.0.1", ip_, port, kProbe));
+    EXPECT_TRUE(Eventually([&] { return probes() > before; })) << "port " << port;
     std::lock_guard lock(mutex_);
-    return blocks_;
-  }
-  std::vector<Bytes> finishes() {
-    std::lock_guard lock(mutex_);
-    return finishes_;
-  }
-  std::vector<Bytes> selects() {
-    std::lock_guard lock(mutex_);
-    return selects_;
-  }
-
- private:
+    return heard.datagrams;
+  }
+
+  const std::string ip_;
   std::mutex mutex_;
-  std::vector<Bytes> blocks_, finishes_, selects_;
+  Heard blocks_, finishes_, selects_;
   UdpPeer data_, finish_, select_;
 };
 
@@ -142,11 +176,6 @@
   s.timing.bootloaderAnnounceLimitMs = 400;
   s.timing.bootloaderGatherMs = 100;
   return s;
-}
-
-bool Eventually(const std::function<bool()>& condition) {
-  for (int i = 0; i < 200 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return condition();
 }
 
 class BootloaderLayer : public testing::Test {
@@ -261,7 +290,8 @@
   ASSERT_EQ(other.Prepare(), kt3::BootloaderOutcome::Success);
   ASSERT_TRUE(peer_.Announce(Announcement(kOtherMac)));
   EXPECT_EQ(other.AwaitAnnouncement(kMac, kReceiverIp), kt3::BootloaderOutcome::NoAnnouncement);
-  EXPECT_TRUE(Eventually([&] { return peer_.selects().size() == 1; }));
+  // The one select is the first download's.
+  EXPECT_EQ(peer_.selects().size(), 1u);
   // Nothing to finish with an unknown bootloader.
   EXPECT_FALSE(other.Finish());
   EXPECT_TRUE(peer_.finishes().empty());
@@ -398,6 +428,8 @@
 TEST_F(BootloaderLayer, TheReceiversMacFromAnotherAddressOrFromTwoIsNotTaken) {
   // Another host announces the receiver's MAC address: nothing goes to it
   // until the operator agrees.
+  ScriptedBootloader stranger("127.0.0.3");
+  ASSERT_TRUE(stranger.bound());
   kt3::Bootloader boot(Short());
   ASSERT_EQ(boot.Prepare(), kt3::BootloaderOutcome::Success);
   ASSERT_TRUE(peer_.Announce(Announcement(kMac), kt3::kPortBootloaderAnnounce, "127.0.0.3"));
@@ -406,6 +438,8 @@
   EXPECT_EQ(boot.announcers()[0].source, (kt3::Ipv4{127, 0, 0, 3}));
   EXPECT_EQ(boot.Download(Image(10), 1).outcome, kt3::BootloaderOutcome::WrongState);
   EXPECT_FALSE(boot.Finish());
+  EXPECT_TRUE(stranger.blocks().empty());
+  EXPECT_TRUE(stranger.finishes().empty());
   EXPECT_TRUE(peer_.selects().empty());
   EXPECT_TRUE(peer_.finishes().empty());
   // With consent it is taken.
@@ -414,7 +448,9 @@
   ASSERT_EQ(boot.AwaitAnnouncement(kMac, kReceiverIp), kt3::BootloaderOutcome::OtherAddress);
   ASSERT_EQ(boot.Accept(), kt3::BootloaderOutcome::Success);
   EXPECT_EQ(boot.bootloaderAddress(), (kt3::Ipv4{127, 0, 0, 3}));
-  EXPECT_TRUE(Eventually([&] { return peer_.selects().size() == 1; }));
+  EXPECT_EQ(peer_.selects().size(), 1u);
+  EXPECT_EQ(boot.Download(Image(10), 1).outcome, kt3::BootloaderOutcome::Success);
+  EXPECT_EQ(stranger.blocks().size(), 1u);
   boot.Close();
 
   // Two addresses, the receiver's among them: nobody is selected, and the
@@ -429,6 +465,9 @@
   EXPECT_TRUE(boot.Finish());
   EXPECT_EQ(peer_.finishes().size(), 1u);
   EXPECT_EQ(peer_.selects().size(), 1u);
+  // The other host got the block sent with consent and nothing since.
+  EXPECT_EQ(stranger.blocks().size(), 1u);
+  EXPECT_TRUE(stranger.finishes().empty());
   EXPECT_TRUE(peer_.blocks().empty());
 }
 
